The Plugins page tests say nothing about plugins that are turned off, although a plugin being on in one account and off in another counts as a difference and also changes what its card shows. If that part of the page broke, these tests would still pass. We want checks that "Only differences" reacts to the on/off state alone, also together with a search. We also want checks that a card follows its plugin off and on in place, can be clicked while off, and offers the right menu, including when no `claude` program is found.

The opening comment of this test file lists what it covers: the filter, cards kept across model changes, the card's menu, the drag's text and preview, the status line and the sheet. Plugins that are turned off are not in that list, and the data in the places I am about to change confirms the gap. In TheFilterAndTheColumnsCards every entry handed to `give` is an id with at most a version, so each plugin there is written as enabled.

That matters because the on/off state is a real input to the page. The filter behind "Only differences" treats a plugin as different when some account lacks it, holds another version, or holds it in another on/off state. The present test has docs for the first case and runner for the second. The third has no plugin at all, so a filter that ignored the state would still satisfy every check there.

A concrete pair shows it. Under the present lines the default account holds notes, docs and runner, and office holds notes and runner, which makes three cards in the default column. With the switch on, notes goes, and docs and runner stay. If I add lint at version 1.0.0 to both accounts, on in the default one and off in office, the version text is equal and neither account lacks it. The state is then the single reason for it to remain, and its card has to be there in both columns.

Adding a fourth plugin to the same data shifts two things that must be kept right. The unfiltered count in the default column becomes 4, and the comment about the "TOOL" search has to speak of three other ids ending in "lab" instead of two. The result of that search stays at one card, since neither "lint" nor "lab" contains "tool".

I also want the search and the switch to work together, because the present test deliberately clears the search before it turns the switch on. Searching for "LAB" with the switch still on should leave exactly runner and lint in the default column: docs falls to the search, and notes falls to the switch. If the two conditions were joined the wrong way, the count would come out as something other than 2.

The last step in the filter test turns lint on in office and reads the files again. Now lint is the same everywhere, so its card has to leave the default column, and docs and runner remain. I ask `PluginsView::shows` the same question before and after, because that function is the filter for the columns and the table alike. This covers the table's side without relying on how the table lays out its rows.

The card itself needs its own test. Its details line is made of the marketplace, the version and the word "off" when it applies, joined by a middle dot. So notes at 1.0.0 reads "lab · 1.0.0" while it is on and "lab · 1.0.0 · off" once the settings file says otherwise. The menu entry changes from "Turn Off" to "Turn On" at the same time. I compare card pointers after each read, since updating in place is the promise, and a fresh card with the right text would hide a regression.

The tile is the one part that speaks only through drawing. `PluginIcon::colour` is documented as the colour used while the plugin is on, so it should not move when the plugin goes off, whereas the painted tile turns grey and faded. I therefore check that the colour stays equal and that a grab of the tile differs between the two states. I do not compare against particular pixel values, because those would tie the test to the palette and the rendering.

The same test can settle a small edge case while the plugin is off. With one account there is nothing to compare with, so a plugin that is off is still no difference, and "Only differences" should leave the column without cards. I set the switch back right after this and look the card up anew, because it removes the card whose pointers the earlier checks use.

Clicking deserves a direct check as well. A card that is off is still an ordinary local plugin, so a click should select it and a second click should unselect it. I send real mouse clicks to the card instead of setting the board's selection, because the handling of the click is what could wrongly treat a faded card as disabled. A second plugin in the account shows that only the clicked one ends up in the selection.

The menu's "Turn On" entry is worth triggering too. The fixture's services report no `claude` program, and the board says that an operation then does not run and leaves a message. So the test triggers the entry, runs the queued look-up, and expects a message that the status line repeats, no working text, an idle queue, and a card that still says "off". I leave the wording of the message and its failure flag out of the checks, because neither is spelled out where I can rely on it. I am assuming that triggering the entry reaches the board at once, which is probably so, since the page's widgets call the board directly.

Three tests now want to read a menu as a list of titles, and the loop that does this sits inline in CardsAndAnOpenMenuSurviveModelChanges. I move it into a small function in the anonymous namespace that fills the menu and writes each separator as a dash. The existing expectation of "Copy to Office", a dash, "Turn Off" and "Remove" stays word for word. Copying the loop would be the alternative, but then the treatment of separators could drift between tests.

I considered putting all of this into a separate test file with its own fixture. The fixture already takes an enabled flag for each plugin it writes, though, and the filter case belongs next to the absent and version cases it completes. Nothing in the production code has to change, and apart from the new checks the only other needs are two Qt headers for the colour and the image.

I deliberately leave one thing unasserted: whether a plugin that is off is offered for copying to another account. The menu checks for the off state therefore use a single account, where the menu begins with its divider. That keeps each expectation tied to something the page states about itself: the details line, the toggle's title, the selection, the message and the filter's rule.

@@ -1,8 +1,8 @@
 // The Plugins page over a model whose accounts' plugin files are written as Claude Code writes
 // them (no `claude` runs here): the spinner before the first read, the columns and their widths,
 // the filter, cards and columns kept across model changes with an open menu, the card's menu, the
-// drag's text and preview, the status line with its Undo, the sheet's life, and outside text shown
-// literally.
+// drag's text and preview, plugins that are turned off, the status line with its Undo, the sheet's
+// life, and outside text shown literally.
 
 #include "PluginsPageFixture.h"
 
@@ -13,7 +13,9 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -32,6 +34,17 @@
 namespace {
 
 using PluginsViewTest = PluginsPageFixture;
+
+// The titles of the card's menu, filled from the board as it is now. Separators have no text of
+// their own, so each is written as a dash and a comparison covers their place as well as the order
+// of the actions.
+QStringList menuTitles(PluginCard& card) {
+    card.fillMenu();
+    QStringList titles;
+    for (QAction* a : card.menu()->actions())
+        titles << (a->isSeparator() ? QStringLiteral("—") : a->text());
+    return titles;
+}
 
 // The view is built by hand here because page() runs the first read before it returns, which would
 // skip the state under test.
@@ -110,16 +123,17 @@
 TEST_F(PluginsViewTest, TheFilterAndTheColumnsCards) {
     addAccount("office");
     // One plugin for each case: notes is identical in both accounts, docs is held by one of them,
-    // and runner is held by both in versions written differently.
-    give("(default)", {{"notes@lab"}, {"docs@tools"}, {"runner@lab", "1.2.0"}});
-    give("office", {{"notes@lab"}, {"runner@lab", "1.2"}});
+    // runner is held by both in versions written differently, and lint is held by both in the same
+    // version but is off in office.
+    give("(default)", {{"notes@lab"}, {"docs@tools"}, {"runner@lab", "1.2.0"}, {"lint@lab"}});
+    give("office", {{"notes@lab"}, {"runner@lab", "1.2"}, {"lint@lab", "1.0.0", false}});
     auto model = makeModel();
     auto view = page(*model);
     ProfileColumn* own = view->column("(default)");
-    EXPECT_EQ(own->cardCount(), 3u);
+    EXPECT_EQ(own->cardCount(), 4u);
 
     // The upper-case search finds "docs@tools" through the part after the "@", so matching ignores
-    // case and covers the marketplace. The other two ids end in "lab" and drop out.
+    // case and covers the marketplace. The other three ids end in "lab" and drop out.
     view->setSearch("TOOL");
     EXPECT_EQ(own->cardCount(), 1u) << "a marketplace-only match";
     EXPECT_TRUE(own->card("docs@tools"));
@@ -131,6 +145,24 @@
     EXPECT_TRUE(own->card("docs@tools"));
     EXPECT_TRUE(own->card("runner@lab")) << "1.2.0 and 1.2 differ";
     EXPECT_TRUE(view->column("office")->card("runner@lab")) << "in every column that holds it";
+    EXPECT_TRUE(own->card("lint@lab")) << "on here and off in office";
+    EXPECT_TRUE(view->column("office")->card("lint@lab"));
+    // The table has no cards to count, so the filter it shares with the columns is asked directly.
+    PluginBoard& board = model->plugins();
+    EXPECT_TRUE(view->shows(*board.plugin({"(default)", "lint@lab"})));
+
+    // Both conditions together: the search drops docs and the switch drops notes.
+    view->setSearch("LAB");
+    EXPECT_EQ(own->cardCount(), 2u) << "runner and lint";
+    view->setSearch("");
+
+    // Once lint is on in office too, nothing sets the two copies apart any more.
+    give("office", {{"notes@lab"}, {"runner@lab", "1.2"}, {"lint@lab"}});
+    board.reload();
+    scheduler->runBackground();
+    EXPECT_FALSE(own->card("lint@lab")) << "on in both accounts";
+    EXPECT_FALSE(view->shows(*board.plugin({"(default)", "lint@lab"})));
+    EXPECT_EQ(own->cardCount(), 2u) << "docs and runner";
 }
 
 TEST_F(PluginsViewTest, CardsAndAnOpenMenuSurviveModelChanges) {
@@ -144,13 +176,7 @@
     EXPECT_EQ(card->menuButton()->accessibleName(), "Actions for notes");
 
     // The menu, as it opens: office's copy offer, then the divider, Turn Off and Remove.
-    card->fillMenu();
-    // Separators have no text of their own, so each is written as a dash and the comparison covers
-    // their place as well as the order of the actions.
-    QStringList titles;
-    for (QAction* a : card->menu()->actions())
-        titles << (a->isSeparator() ? QStringLiteral("—") : a->text());
-    EXPECT_EQ(titles, (QStringList{"Copy to Office", "—", "Turn Off", "Remove"}));
+    EXPECT_EQ(menuTitles(*card), (QStringList{"Copy to Office", "—", "Turn Off", "Remove"}));
 
     bool stillOpen = false;
     // QPointer turns null if the card is destroyed, so a rebuilt card is caught below before the
@@ -196,6 +222,89 @@
     // Two plugins are selected, yet the text names just the card the drag would start from.
     EXPECT_EQ(card->dragText(), "notes");
     EXPECT_FALSE(card->dragPreview().isNull());
+}
+
+// A plugin can be turned off and on outside the page. Its card stays the same widget and tells the
+// state in its details, its tile and its menu.
+TEST_F(PluginsViewTest, ACardFollowsItsPluginOffAndOn) {
+    give("(default)", {{"notes@lab"}});
+    auto model = makeModel();
+    auto view = page(*model);
+    ProfileColumn* column = view->column("(default)");
+    ASSERT_TRUE(column);
+    PluginCard* card = column->card("notes@lab");
+    ASSERT_TRUE(card);
+    auto* details = card->findChild<QLabel*>("details");
+    auto* icon = card->findChild<PluginIcon*>();
+    ASSERT_TRUE(details);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(details->text(), "lab · 1.0.0");
+    EXPECT_EQ(menuTitles(*card), (QStringList{"—", "Turn Off", "Remove"}));
+    const QColor colour = icon->colour();
+    const QImage drawnOn = icon->grab().toImage();
+
+    give("(default)", {{"notes@lab", "1.0.0", false}});
+    model->plugins().reload();
+    scheduler->runBackground();
+    // The pointers taken above are used again only once the card is known to be the same one.
+    ASSERT_EQ(column->card("notes@lab"), card);
+    EXPECT_EQ(details->text(), "lab · 1.0.0 · off");
+    EXPECT_EQ(menuTitles(*card), (QStringList{"—", "Turn On", "Remove"}));
+    // colour() is the one of the plugin while it is on, so only the drawing tells the state.
+    EXPECT_TRUE(icon->colour() == colour);
+    EXPECT_FALSE(icon->grab().toImage() == drawnOn) << "the tile of a plugin that is off is grey";
+
+    // With no other account to compare with, being off is not a difference. The switch takes the
+    // card away, so it is set back and the card looked up anew.
+    view->setOnlyDifferences(true);
+    EXPECT_EQ(column->cardCount(), 0u);
+    view->setOnlyDifferences(false);
+    card = column->card("notes@lab");
+    ASSERT_TRUE(card);
+
+    give("(default)", {{"notes@lab"}});
+    model->plugins().reload();
+    scheduler->runBackground();
+    ASSERT_EQ(column->card("notes@lab"), card);
+    EXPECT_EQ(card->findChild<QLabel*>("details")->text(), "lab · 1.0.0");
+    EXPECT_EQ(menuTitles(*card), (QStringList{"—", "Turn Off", "Remove"}));
+}
+
+// A card that is off looks faded but is no less a card: it takes clicks like the others.
+TEST_F(PluginsViewTest, AClickSelectsAPluginThatIsOff) {
+    give("(default)", {{"notes@lab", "1.0.0", false}, {"docs@lab"}});
+    auto model = makeModel();
+    auto view = page(*model);
+    PluginBoard& board = model->plugins();
+    PluginCard* card = view->column("(default)")->card("notes@lab");
+    ASSERT_TRUE(card);
+    QTest::mouseClick(card, Qt::LeftButton);
+    EXPECT_TRUE(card->selected());
+    EXPECT_EQ(board.selection().size(), 1u) << "docs was not clicked";
+    QTest::mouseClick(card, Qt::LeftButton);
+    EXPECT_FALSE(card->selected());
+    EXPECT_TRUE(board.selection().empty());
+}
+
+// The fixture's services find no `claude` program, so the chosen change cannot run: the page says
+// so, and the card goes on showing what was read from the files.
+TEST_F(PluginsViewTest, TurnOnWithoutTheProgramLeavesThePluginOff) {
+    give("(default)", {{"notes@lab", "1.0.0", false}});
+    auto model = makeModel();
+    auto view = page(*model);
+    PluginBoard& board = model->plugins();
+    PluginCard* card = view->column("(default)")->card("notes@lab");
+    ASSERT_TRUE(card);
+    // The whole menu is asserted first, so that the action at index 1 is known to be the toggle.
+    ASSERT_EQ(menuTitles(*card), (QStringList{"—", "Turn On", "Remove"}));
+    EXPECT_FALSE(board.message());
+    card->menu()->actions().at(1)->trigger();
+    scheduler->runBackground();
+    ASSERT_TRUE(board.message());
+    EXPECT_EQ(statusText(*view).toStdString(), board.message()->text);
+    EXPECT_FALSE(board.working());
+    EXPECT_TRUE(board.queueIdle());
+    EXPECT_EQ(card->findChild<QLabel*>("details")->text(), "lab · 1.0.0 · off");
 }
 
 TEST_F(PluginsViewTest, WithASingleAccount) {
